The CSV value tests mostly pin what happens when a text settles its own form. They say little about the answers callers get when it does not. No check covers a date without a time, the automatic number style, or a list with no dates or no numbers in it. The names and the display pattern of the date orders are unchecked too, although users type and read them. Please pin these documented answers, along with ambiguous dates written with dots or dashes or followed by a time, so that a changed default cannot silently shift imported days or amounts.

The tests here are good at the decided cases: a part above 12 fixes the day, and a pair of marks fixes the decimal mark. What they cover thinly is the undecided side. The header makes definite promises there: Auto for an order that no date requires, Point for a number style that nothing contradicts, and midnight for a date with no time. These answers are easy to change by accident, because a wrong one still looks like a valid value.

The clearest gap is in the date and time checks. The ISO text "2025-03-15T14:05:09" is parsed and its time compared with 14:05:09, and then the next check refuses "2025-03-15 lunch". Between those two lies the plain "2025-03-15", which the header says is accepted with a time of 00:00 and hadTime false. A caller that shows or stores a time needs that flag, because the time alone cannot tell a missing time from a written midnight.

So I want two texts side by side. "2025-03-15" must give 15 March 2025, 00:00 and hadTime false, while "2025-03-15 00:00" must give the same time and hadTime true. With the present lines, an implementation that always sets hadTime to true passes the ISO check, since that check only reads the time. With the new ones it fails on the first text, and one that derives the flag from a non-midnight time fails on the second.

The same place suits one more refusal. "03/04/2025 14:05" under Auto has a perfectly good time, but its date still has two readings. Since the date is read by the given order, the whole text must be refused. This guards against a combined parser that picks an order for itself once it has found a time.

The date table already refuses "03/04/2025" under Auto and accepts "04/04/2025". The ambiguity rule should not depend on the separator, and the header allows "/", "." and "-" alike. I add the dotted and dashed spellings of the same date, both refused. It would be a tempting shortcut to treat dots as day first, and that would break the rule that Auto reads only what no order can change.

Two leap-day rows go with them. "29/02/2024" has a part above 12, so only one reading is possible and the day exists, which gives 2024-02-29. "29/02/2025" has the same single reading, but February 2025 has no day 29, so it is refused. Together they show that being unambiguous is necessary under Auto but not sufficient. "Mar 4, 2025" rounds this off: its day is below 13, yet the month name leaves nothing open.

For the whole-file order, the present lines check a list of an ISO date and "05/05/2025", and expect Auto with neither flag. That is one way to have nothing to decide. Others are an empty list, a list in which no cell is a date, and a list of dates with month names. The header says that cells that are no date are passed over, so all three lists should give the same neutral finding. I put them in a small loop, because the expectations are identical and only the cells differ.

A neutral finding and an ambiguous one both carry Auto, so a caller has to look at the flags to tell them apart. I therefore add a list holding only "03/04/2025 10:00" and expect ambiguous to be true, conflicting to be false and order to be Auto. I leave the example text out of this check. The header shows an example without a time, but it does not say whether the time is stripped from such a cell, and a test should not settle that by guesswork.

The number table has rows for Comma and Point near its end, such as "1.250" read as 1250 under Comma. The header says that Auto reads as Point, and I want that written down. Under the present rows, nothing near that line says what "1.250" means in Auto. Under the new rows it is 1.25, the same as in Point, while "1,250.50" is 1250.5 and "12,50" is refused. If Auto ever began guessing from a single cell, "12,50" would turn into 12.5 and the row would fail.

I also add the two mirrored readings, "1.250" as 1.25 in Point and "1,250" as 1.25 in Comma. They make the cost of a wrong default visible in the table, since the same text differs by a factor of a thousand between the styles. The value 1.25 is exactly representable as a double, so the loop's exact comparison is safe and no tolerance is needed.

findNumberStyle needs the matching default. The present checks give it lists in which a cell has both marks, or "1,250" beside "40". I add an empty list, a list with only "lots", and a list with only "1.250", and each should come out as Point because no cell requires a decimal comma. Then "1.250" beside "40,5" should come out as Comma, since "40,5" can only be read that way. Feeding that style back into parseNumber turns "1.250" into 1250, which shows why the decision belongs to the whole file.

The names of the orders are a separate function group, but they belong to the same concern, because "automatic" is how the undecided order is named. A table with one row per DateOrder value checks the name, reads it back, and reads it back again in another letter case. The short form "auto" gets its own check, since it is accepted but is not the name that dateOrderName returns. "DYM" uses the right letters in an order that does not exist, so it should give an empty optional.

For dateOrderPattern I am deliberately more careful. The header spells out "DD/MM/YYYY" and leaves the rest to "and so on", so I pin that one text exactly. For MDY and YMD I only require that the patterns differ from each other and from the DMY one. That is the property a user depends on when being told which order applies, and it leaves the exact wording of the other two open.

One alternative is a single new test that gathers every default in one place. I prefer to extend the existing tables and tests, because a row for Auto is easiest to judge next to the rows for Comma and Point. Only the names have no natural home, so they get a test of their own. The opening comment should then also mention the names and the undecided answers, as it describes what this set of tests pins. The expectations rest on the header's wording, so they should hold for the present parsers, but this still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Pins how text cells become dates, times and numbers, and how the form of a whole list of cells
  * is found. A text such as 03/04/2025 or 1.250 has two readings, so the parsers take a DateOrder
  * or NumberStyle, and findDateOrder and findNumberStyle work that out from many texts at once. The
- * parsers answer with an optional, which is empty when a text is refused.
+ * parsers answer with an optional, which is empty when a text is refused. Pinned as well are the
+ * names of the date orders and the answers when the texts settle nothing: Auto for the order, Point
+ * for the number style, and midnight for a date without a time.
  */
 #include "core/csv_values.h"
 
@@ -12,6 +14,38 @@
 using CsvValues::NumberStyle;
 
 namespace {
+
+TEST(CsvValues, NamesEachDateOrderAndReadsTheNameBack)
+{
+    struct Case {
+        DateOrder order;
+        const char *name;
+        const char *otherCase; // the same name as a user might type it
+    };
+    const std::vector<Case> cases{
+        {DateOrder::Auto, "automatic", "Automatic"},
+        {DateOrder::DMY, "DMY", "dmy"},
+        {DateOrder::MDY, "MDY", "Mdy"},
+        {DateOrder::YMD, "YMD", "ymd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvValues::dateOrderName(c.order).toStdString(), c.name);
+        EXPECT_EQ(CsvValues::dateOrderNamed(QString::fromLatin1(c.name)), c.order);
+        EXPECT_EQ(CsvValues::dateOrderNamed(QString::fromLatin1(c.otherCase)), c.order);
+    }
+    // The short form is read too, but an order that does not exist is refused.
+    EXPECT_EQ(CsvValues::dateOrderNamed(QStringLiteral("auto")), DateOrder::Auto);
+    EXPECT_FALSE(CsvValues::dateOrderNamed(QStringLiteral("DYM")));
+    // The pattern is what tells a user which order applies, so no two orders may share one.
+    const QString dayFirst = CsvValues::dateOrderPattern(DateOrder::DMY);
+    const QString monthFirst = CsvValues::dateOrderPattern(DateOrder::MDY);
+    const QString yearFirst = CsvValues::dateOrderPattern(DateOrder::YMD);
+    EXPECT_EQ(dayFirst, "DD/MM/YYYY");
+    EXPECT_NE(dayFirst, monthFirst);
+    EXPECT_NE(dayFirst, yearFirst);
+    EXPECT_NE(monthFirst, yearFirst);
+}
 
 TEST(CsvValues, ReadsDatesInEachOrder)
 {
@@ -31,6 +65,12 @@
         {"03/15/2025", DateOrder::Auto, "2025-03-15"},
         {"03/04/2025", DateOrder::Auto, ""},
         {"04/04/2025", DateOrder::Auto, "2025-04-04"},
+        // No separator hints at an order, and a single reading must still be a real day.
+        {"03.04.2025", DateOrder::Auto, ""},
+        {"03-04-2025", DateOrder::Auto, ""},
+        {"29/02/2024", DateOrder::Auto, "2024-02-29"},
+        {"29/02/2025", DateOrder::Auto, ""},
+        {"Mar 4, 2025", DateOrder::Auto, "2025-03-04"},
         {"03/04/2025", DateOrder::DMY, "2025-04-03"},
         {"03/04/2025", DateOrder::MDY, "2025-03-04"},
         {"15.03.2025", DateOrder::DMY, "2025-03-15"},
@@ -89,6 +129,19 @@
     const auto isoT = CsvValues::parseDateTime(u"2025-03-15T14:05:09", DateOrder::Auto);
     ASSERT_TRUE(isoT);
     EXPECT_EQ(isoT->time, QTime(14, 5, 9));
+    EXPECT_TRUE(isoT->hadTime);
+    // A date alone gets midnight, and only hadTime tells it from a midnight that was written.
+    const auto dateOnly = CsvValues::parseDateTime(u"2025-03-15", DateOrder::Auto);
+    ASSERT_TRUE(dateOnly);
+    EXPECT_EQ(dateOnly->date, QDate(2025, 3, 15));
+    EXPECT_EQ(dateOnly->time, QTime(0, 0));
+    EXPECT_FALSE(dateOnly->hadTime);
+    const auto midnight = CsvValues::parseDateTime(u"2025-03-15 00:00", DateOrder::Auto);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->time, QTime(0, 0));
+    EXPECT_TRUE(midnight->hadTime);
+    // A good time does not settle a date with two readings.
+    EXPECT_FALSE(CsvValues::parseDateTime(u"03/04/2025 14:05", DateOrder::Auto));
     // A good date does not rescue the text: what follows it must be a time, or the whole is
     // refused.
     EXPECT_FALSE(CsvValues::parseDateTime(u"2025-03-15 lunch", DateOrder::Auto));
@@ -114,6 +167,24 @@
     const auto none = CsvValues::findDateOrder(L{"2025-01-02", "05/05/2025"});
     EXPECT_FALSE(none.ambiguous || none.conflicting);
     EXPECT_EQ(none.order, DateOrder::Auto);
+    // The same holds with no cells, with no dates among them, and with months given by name.
+    const std::vector<QStringList> silent{
+        L{},
+        L{"x", "lunch"},
+        L{"15-Mar-2025", "04 Mar 2025"},
+    };
+    for (const QStringList &cells : silent) {
+        SCOPED_TRACE(cells.join(QStringLiteral(", ")).toStdString());
+        const auto finding = CsvValues::findDateOrder(cells);
+        EXPECT_FALSE(finding.ambiguous || finding.conflicting);
+        EXPECT_EQ(finding.order, DateOrder::Auto);
+    }
+    // An open date also leaves the order at Auto, so the flag is what sets it apart. The time
+    // after the date does not hide it.
+    const auto openWithTime = CsvValues::findDateOrder(L{"03/04/2025 10:00"});
+    EXPECT_TRUE(openWithTime.ambiguous);
+    EXPECT_FALSE(openWithTime.conflicting);
+    EXPECT_EQ(openWithTime.order, DateOrder::Auto);
 }
 
 TEST(CsvValues, ReadsAmountsInTheFilesNumberStyle)
@@ -144,6 +215,13 @@
         {"1.250", NumberStyle::Comma, 1250},
         {"40.50", NumberStyle::Comma, no},
         {"lots", NumberStyle::Point, no},
+        // A lone mark before three digits is a fraction in one style and a group in the other.
+        {"1.250", NumberStyle::Point, 1.25},
+        {"1,250", NumberStyle::Comma, 1.25},
+        // Auto reads as Point and does not guess from the single cell.
+        {"1,250.50", NumberStyle::Auto, 1250.5},
+        {"1.250", NumberStyle::Auto, 1.25},
+        {"12,50", NumberStyle::Auto, no},
         {"", NumberStyle::Comma, no},
     };
     for (const Case &c : cases) {
@@ -160,6 +238,15 @@
     EXPECT_EQ(CsvValues::findNumberStyle(L{"1.250,00", "40"}), NumberStyle::Comma);
     EXPECT_EQ(CsvValues::findNumberStyle(L{"1,250", "40"}), NumberStyle::Point);
     EXPECT_EQ(CsvValues::findNumberStyle(L{"40,50", "1,250.00"}), NumberStyle::Point);
+    // Point is also the answer when no cell requires a decimal comma: no cells, no numbers, or
+    // only a text that both styles read.
+    EXPECT_EQ(CsvValues::findNumberStyle(L{}), NumberStyle::Point);
+    EXPECT_EQ(CsvValues::findNumberStyle(L{"lots"}), NumberStyle::Point);
+    EXPECT_EQ(CsvValues::findNumberStyle(L{"1.250"}), NumberStyle::Point);
+    // 40,5 beside it settles the style, and the same 1.250 is then 1250.
+    const NumberStyle settled = CsvValues::findNumberStyle(L{"1.250", "40,5"});
+    EXPECT_EQ(settled, NumberStyle::Comma);
+    EXPECT_EQ(CsvValues::parseNumber(u"1.250", settled).value_or(no), 1250.0);
 }
 
 } // namespace
